Setting the width or height of a rotated rectangle does not give the requested size. On a rectangle turned by 90 degrees, setWidth() collapses one stored side to zero, so width() still returns its old value. Sizes and corner points are also rounded to float, so a width of 0.1 reads back as 0.10000000149. A length that is set should read back as given, to double precision, while the other length keeps its value as the parent sees it. Corners should be stored without that extra rounding. Unrotated rectangles must keep their other stored side untouched. Axes scaled to zero are out of scope.

The rectangle stores its dimension in item coordinates, but width() and height() report it as the parent sees it. Both getters map the whole stored dimension through ecs() as a vector and take one component of the result. On a rotated item, width() therefore depends on the stored x and the stored y together, and so does height().

The setters do not follow that relation. setWidth() maps the vector (w, 0, 0) through ecsInverse() and keeps only the x of the result. The y of the mapped vector is dropped. setHeight() does the mirror image. This is correct only while the matrix has no rotation other than a half turn, because only then does each parent axis depend on its own stored component alone.

A quarter turn shows the worst case. Take a stored dimension of (100, 50) and a matrix whose rows are (0, -1) and (1, 0). width() gives -50 and height() gives 100. setWidth(80) maps (80, 0) back to (0, -80) and stores the x, which is 0. The dimension becomes (0, 50), so width() is still -50 and height() has dropped to 0. If setHeight(60) follows, it stores a y of 0, and the rectangle has no extent left at all.

At 45 degrees the failure is less dramatic but just as wrong. The same dimension (100, 50) reads as a width of about 35.36 and a height of about 106.07. setWidth(80) stores an x of about 56.57, after which width() returns about 4.6 and height() about 75.4. The requested length is missed, and the other length changes without being asked for. Since width and height are exposed as properties with these setters, anything that edits them by name gets the same result.

The fix follows from what the getters mean. The setter should build the size the parent ought to see, with the new length on one axis and the current length on the other, and map that pair back to item coordinates. At 90 degrees, setWidth(80) then maps (80, 100) back to (100, -80), and the getters return 80 and 100. A following setHeight(60) gives (60, -80), which reads as 80 and 60. At 45 degrees, setWidth(80) stores about (131.57, 18.43), which reads back as 80 and 106.07.

I considered redefining width() and height() as the lengths of the item's own sides, which would make the setters simpler. That changes what the getters return for every rotated item, and the class documents the value as the signed dimension scaled and rotated as the parent sees it. Keeping the getters' meaning and making the setters agree with them is the compatible choice.

The second weakness is precision. The document message takes double values, as the set_x() and set_y() calls with double arguments show, but each mapping passes through QVector3D, which holds floats. With no scale or rotation, setWidth(0.1) stores 0.10000000149, and width() returns that value. Mapping in double stores 0.1 and returns 0.1.

The corner setters have the same problem, and it grows with distance. Suppose an item is translated by -5000 in x, and its corners are given at x 0.1 and 0.2. In item coordinates they lie near 5000, where neighbouring floats are 1/2048 apart. The stored dimension becomes 205/2048, so width() returns about 0.100098. With the mapping done in double, the difference is that of the two float arguments, 0.10000000149. The arguments themselves remain QVector3D, so their own rounding cannot be undone here. Both corners need the change, because the dimension is measured from the stored origin.

QTransform is the natural tool for the double calculation. It is the type the painter already hands out, it works in qreal, and it has an inverse that reports whether it exists. I build it from the four coefficients of the matrix in the item's plane, plus the translation when a point is mapped. QTransform's coefficient order is the transpose of QMatrix4x4's row and column order, so coefficient (1, 0) goes in second place and (0, 1) in third. Swapping those two would rotate the wrong way, and a test with an unrotated item would not notice. Inverting in double also avoids starting from the already rounded ecsInverse().

An unrotated item deserves care. Mapping the other length to the parent and back could change its last bit, and it would also write a field that setWidth() does not write today. So the second component is stored only when the transform really rotates. For an unrotated rectangle, setWidth() keeps writing x alone and setHeight() keeps writing y alone. A negative length still works, because nothing takes an absolute value: setHeight(-20), which the shape tests use, stores -20 when there is no scale.

A scale of zero leaves no inverse, so no stored value can read back as the requested length. In that case I fall back on ecsInverse(), which the setters use today, and write only the component that was asked for. Qt probably leaves an identity matrix there, so the length is stored unscaled, as it is now. I would rather keep that than reject the call, since the scale may be set to something useful later.

The new mapping ignores z and any tilt out of the plane. The public interface offers rotation about z only, so this is probably the only rotation an item has. It still has to be checked that no stored document carries another one. The change bracket around each setter stays in place, so a size change on a rotated item is still a single change although it now writes two values.

A test should set a width and then a height at 90 degrees and at 45 degrees, and check after each call that the new length reads back and the other one is unchanged. It should repeat this in the opposite order and with a scale that differs between x and y, so that a transposed coefficient shows up. On an unrotated item it should check that a width of 0.1 reads back exactly and that the height is identical before and after. A last case should place the two corners on a translated item and compare width() with the difference of their x values.

@@ -11,6 +11,61 @@
 #include "VHitBand.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
+
+namespace {
+
+// QMatrix4x4 maps through QVector3D, which rounds every result to float. The document stores
+// doubles, so the mappings below go through QTransform, which calculates in qreal.
+
+// What applies to a dimension: scale and rotation in the item's plane, without the translation.
+QTransform sizeTransform(const QMatrix4x4& ecs)
+{
+    // QTransform orders its coefficients as the transpose of the matrix: the second one is what x
+    // contributes to y.
+    return QTransform(ecs(0, 0), ecs(1, 0), ecs(0, 1), ecs(1, 1), 0, 0);
+}
+
+// What applies to a point: the same with the translation.
+QTransform pointTransform(const QMatrix4x4& ecs)
+{
+    return QTransform(ecs(0, 0), ecs(1, 0), ecs(0, 1), ecs(1, 1), ecs(0, 3), ecs(1, 3));
+}
+
+// A point given in parent coordinates, in item coordinates.
+QPointF toItemPoint(const VGraphicsItem& item, const QVector3D& p)
+{
+    bool invertible = false;
+    const QTransform inverse = pointTransform(item.ecs()).inverted(&invertible);
+    // A scale of zero has no inverse. The item's own matrix decides what happens then.
+    return invertible ? inverse.map(p.toPointF()) : item.ecsInverse().map(p).toPointF();
+}
+
+// The signed dimension as the parent sees it.
+QPointF toParentSize(const VGraphicsItem& item, const VFileFormat::Vector2D& dimension)
+{
+    return sizeTransform(item.ecs()).map(VDataConvert::toPointF(dimension));
+}
+
+// The dimension to store so that the parent sees size.
+QPointF toItemSize(const VGraphicsItem& item, const QPointF& size)
+{
+    bool invertible = false;
+    const QTransform inverse = sizeTransform(item.ecs()).inverted(&invertible);
+    return invertible ? inverse.map(size)
+                      : item.ecsInverse().mapVector(QVector3D(size)).toPointF();
+}
+
+// True when each length the parent sees depends on both stored sides. Without an inverse the
+// lengths cannot be solved for, so such an item does not count as turned.
+bool isTurned(const VGraphicsItem& item)
+{
+    const QTransform t = sizeTransform(item.ecs());
+    return t.isRotating() && t.isInvertible();
+}
+
+} // namespace
 
 VGraphicsItemRectangle::VGraphicsItemRectangle(VGraphicsItem* parent) : VGraphicsItem(parent) {}
 
@@ -23,13 +78,16 @@
     VGraphicsItemChangeNotifier notifier(this);
     // Only the origin moves. The stored dimension is kept, so the far corner shifts with it until
     // setPoint2() is called.
-    VDataConvert::assign(m_rectData.mutable_origin(), ecsInverse().map(p));
+    const QPointF q = toItemPoint(*this, p);
+    VFileFormat::Vector2D* origin = m_rectData.mutable_origin();
+    origin->set_x(q.x());
+    origin->set_y(q.y());
 }
 
 void VGraphicsItemRectangle::setPoint2(const QVector3D& p)
 {
     VGraphicsItemChangeNotifier notifier(this);
-    const QVector3D q = ecsInverse().map(p);
+    const QPointF q = toItemPoint(*this, p);
     const VFileFormat::Vector2D& origin = m_rectData.origin();
     VFileFormat::Vector2D* dimension = m_rectData.mutable_dimension();
     // The dimension is measured from the stored origin, so setPoint1() must come first. The result
@@ -62,26 +120,38 @@
 
 double VGraphicsItemRectangle::width() const
 {
-    return ecs().mapVector(VDataConvert::toVector3D(m_rectData.dimension())).x();
+    return toParentSize(*this, m_rectData.dimension()).x();
 }
 
 double VGraphicsItemRectangle::height() const
 {
-    return ecs().mapVector(VDataConvert::toVector3D(m_rectData.dimension())).y();
+    return toParentSize(*this, m_rectData.dimension()).y();
 }
 
 void VGraphicsItemRectangle::setWidth(double w)
 {
     VGraphicsItemChangeNotifier notifier(this);
-    // The length is mapped back as a vector, so the parent's translation plays no part. Only the x
-    // of the result is stored, and the height keeps its value.
-    m_rectData.mutable_dimension()->set_x(ecsInverse().mapVector(QVector3D(float(w), 0, 0)).x());
+    // The lengths are mapped back as a vector, so the parent's translation plays no part. The
+    // current height goes along: on a turned item both stored sides have to change for height() to
+    // keep its value. For example, at 90 degrees a dimension of (100, 50) has width -50 and height
+    // 100, and setWidth(80) makes it (100, -80).
+    const QPointF stored = toItemSize(*this, QPointF(w, height()));
+    VFileFormat::Vector2D* dimension = m_rectData.mutable_dimension();
+    dimension->set_x(stored.x());
+    // Without a turn the height depends on the stored y alone, which stays exactly as it is.
+    if (isTurned(*this))
+        dimension->set_y(stored.y());
 }
 
 void VGraphicsItemRectangle::setHeight(double h)
 {
     VGraphicsItemChangeNotifier notifier(this);
-    m_rectData.mutable_dimension()->set_y(ecsInverse().mapVector(QVector3D(0, float(h), 0)).y());
+    // As in setWidth(), with the sides exchanged.
+    const QPointF stored = toItemSize(*this, QPointF(width(), h));
+    VFileFormat::Vector2D* dimension = m_rectData.mutable_dimension();
+    dimension->set_y(stored.y());
+    if (isTurned(*this))
+        dimension->set_x(stored.x());
 }
 
 QRectF VGraphicsItemRectangle::boundary()
